A window that hosts the wizard cannot tell the user how far along they are. WizardController works out which page is first and which is last, but it offers no page number and no total, so a "page 2 of 7" label would have to repeat the tree walk itself.

Publish both on the controller as the dynamic properties shownPageNumber, counted from one, and shownPageCount. They should follow page moves, renumbering requests and tree changes, and send a property change only when a value differs. Both are 0 while no tree is installed, and the number is 0 when the current page is not among the shown ones.

onRecalculatePageNumbers already knows most of what a progress label needs. It goes over the installed tree, walks with skipping to the last shown page and calls setLastPage on it. What it finds goes only to the nodes. The controller itself offers currentLauncher and root, so a host window can learn which node is current, but it gets neither a number for that node nor a total.

A host could build a WizardPageLauncherIterator over root() and count, but then each host would need to know the skipping rules and when to count again. The controller already has the right moment for this. Renumbering requests from the pages arrive in onRecalculatePageNumbers, and the same slot runs after a tree is installed and after a completion is handled. Publishing the progress from there keeps it in step with the first and last flags without a new trigger.

For the way to publish it, I choose dynamic properties on the controller. WizardController is a QObject, so a host can read them with property() and can follow them with an event filter for QEvent::DynamicPropertyChange. The class interface stays as it is, and the places that construct a controller today do not have to change. Typed getters with a notify signal would be checked by the compiler, but they would widen the class declaration for two integers that only a label needs.

BaseWizardBranchData has stepIndex and stepCount, which look like candidates, but I leave them alone. They belong to a branch and are shared with its pages, while the number I want belongs to the whole walk, which can cross from display pages to printer pages. The controller also clears stepCount at each recalculation, so something else probably fills it. Writing my total there would mix two meanings in one field.

The count comes from a new iterator over the tree, using toFirst(true) followed by toNext(true) until it returns null. That is the same loop shape as allNodes, but with skipping turned on, so refused subtrees and nodes that do not show themselves are not counted. The controller's own iterator must not be used for this, because moving it would change the page that the walk stands on. The loop compares each node with currentLauncher() and remembers the running count when they match, which gives a number that starts at one.

Take a tree with pages A, B and C, where B currently refuses to be shown. Under the present lines, property("shownPageNumber") on the controller returns an invalid QVariant at every moment of the run. Under the new lines, the walk visits A and C, so after the start the number is 1 and the count is 2. After the user moves on to C, the number is 2 and the count is still 2.

If B then becomes willing to show itself while C is on screen, and a page asks for renumbering, the walk visits A, B and C, so both values become 3. The opposite case needs a defined answer too. If C is on screen and starts refusing, the walk never meets the current node, and the number is 0 with a count of 1. I prefer 0 to a guess, because a host can test for it and hide its label.

The order inside onRecalculatePageNumbers needs care. The counting walk asks the pages again whether they show themselves, and a page may count itself into stepCount when it is asked. I do not know that any page does, and it should be checked in the page models. Taking the count before stepCount is cleared makes the question harmless for the branch data that the controller keeps, because anything the extra walk adds there is wiped straight away.

Publishing goes at the very end of the same function, after setLastPage. A property change is delivered synchronously, so a listener runs in the middle of the setProperty call. At that point the flags of the whole tree are final, and the function touches nothing more afterwards. The count is set before the number, so when both change, the listener sees a matching pair at the second event. A listener should only read in reply; starting another branch or deleting the controller from inside the event would pull the tree away under the caller, and I say so in a comment.

Two situations do not reach the end of onRecalculatePageNumbers, because it returns at once when mRoot is null. The first is a controller that has just been constructed. The second is setCurrentLaunchers with a null tree, which also returns early. Without extra handling, the properties would be missing in the first case and would keep the old tree's values in the second. So the constructor publishes zeros, and the null branch of setCurrentLaunchers does the same.

The same recalculation can run several times with an unchanged result, for example when a page asks for renumbering but no page appears or disappears. Comparing with the published value first avoids waking listeners for nothing. The check also treats an invalid QVariant as different, so the first zero from the constructor really creates the property instead of being taken as equal to a missing one. The extra walk itself costs one more pass over a tree that this function already goes over several times, which should not matter at the size of a wizard.

A test should construct a controller and expect 0 and 0, then start a three-page tree with a refusing middle page and expect 1 of 2, then 2 of 2 after PageNext. Letting the middle page show itself and requesting renumbering should give 3 of 3. Installing a null tree should bring both back to 0. An event filter on the controller should see no DynamicPropertyChange for a renumbering request that changes nothing, and currentLauncher() should be the same node before and after such a request.

@@ -6,15 +6,63 @@
  * install and every completion, the first, last and first-of-branch flags are recomputed over the
  * whole tree. Installing a tree releases the previous one, and its deletion is deferred while a
  * completion is still being delivered.
+ *
+ * Each recalculation also publishes how far the walk has come, as the dynamic properties
+ * shownPageNumber and shownPageCount of the controller. Both are 0 while no tree is installed.
  */
 #include "WizardController.h"
 
 #include "WizardPageLauncher.h"
 #include "WizardPageLauncherIterator.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic properties for a host's "page 2 of 7" label. A host reads them with property() and
+// follows them through QEvent::DynamicPropertyChange.
+const char kShownPageNumber[] = "shownPageNumber";
+const char kShownPageCount[] = "shownPageCount";
+
+// Where a walk stands among the pages it shows.
+struct WalkProgress
+{
+    // Counted from one; 0 when the current node is not among the shown pages.
+    int pageNumber = 0;
+    int pageCount = 0;
+};
+
+WalkProgress progressOf(WizardPageLauncher* tree, WizardPageLauncher* current)
+{
+    WalkProgress progress;
+    // An iterator of its own, so the controller's walk stays on its page. With skip, refused
+    // subtrees and nodes that do not show themselves are not counted.
+    WizardPageLauncherIterator iterator(tree);
+    for (WizardPageLauncher* node = iterator.toFirst(true); node; node = iterator.toNext(true)) {
+        ++progress.pageCount;
+        if (node == current)
+            progress.pageNumber = progress.pageCount;
+    }
+    return progress;
+}
+
+// Sets the property only when its value differs, so listeners are not woken for nothing.
+void publishValue(QObject& controller, const char* name, int value)
+{
+    const QVariant published = controller.property(name);
+    if (!published.isValid() || published.toInt() != value)
+        controller.setProperty(name, value);
+}
+
+// Listeners run inside this call. They may read the controller, but must not replace its tree or
+// delete it from there.
+void publishProgress(QObject& controller, const WalkProgress& progress)
+{
+    // The number goes last: when both change, its event finds a matching pair.
+    publishValue(controller, kShownPageCount, progress.pageCount);
+    publishValue(controller, kShownPageNumber, progress.pageNumber);
+}
 
 // Every node of a tree in walk order, passing over nothing.
 QList<WizardPageLauncher*> allNodes(WizardPageLauncher* tree)
@@ -35,6 +83,8 @@
 WizardController::WizardController(IWizardLauncherFactory& launcherFactory, QObject* parent)
     : QObject(parent), mLauncherFactory(launcherFactory)
 {
+    // The properties exist from the start, at 0 until a tree is installed.
+    publishProgress(*this, WalkProgress());
 }
 
 WizardController::~WizardController()
@@ -117,8 +167,11 @@
     releaseTree(old);
 
     mRoot = tree;
-    if (!mRoot)
-        return;
+    if (!mRoot) {
+        // Without a tree nothing is recalculated, so the released tree's progress is cleared here.
+        publishProgress(*this, WalkProgress());
+        return;
+    }
     mIterator = new WizardPageLauncherIterator(mRoot);
     mIterator->toFirst(true);
     if (mBranchData) {
@@ -223,6 +276,9 @@
 {
     if (!mRoot)
         return;
+    // Counted before stepCount is cleared: should a page add to it when asked whether it shows
+    // itself, what this extra walk adds is dropped.
+    const WalkProgress progress = progressOf(mRoot, currentLauncher());
     if (mBranchData)
         mBranchData->stepCount = 0;
 
@@ -247,4 +303,6 @@
     walk.toLast(true);
     if (WizardPageLauncher* last = walk.current())
         last->setLastPage(true);
-}
+    // Published last, so a listener finds the flags of the whole tree up to date.
+    publishProgress(*this, progress);
+}
